When a stored web UI file unpacks to fewer bytes than its table entry says, the error gives both sizes. When it unpacks to more, the error carries just zstd's complaint about the destination buffer, with no numbers, and reads as if the program had chosen a wrong buffer. Both mean the same thing: the table and the stored bytes disagree about the size. Please make the longer case report the actual and the expected size in the same words as the shorter one. Damaged data should keep zstd's own text, and files that unpack correctly should be answered as today.

The unpacking in `find_embedded_ui_asset` allocates `bytes` with exactly `file->unpacked_size` characters and hands that buffer to `ZSTD_decompress`. Two checks follow. The first turns any zstd error into an `Error` whose cause is `ZSTD_getErrorName(written)`. The second compares `written` with `file->unpacked_size` and names both numbers. The second check exists because zstd does not mind a destination that is larger than the content.

The second check can only ever see a file that is too short. If the content is longer than the buffer, `ZSTD_decompress` does not stop at the end and return a count; it fails, so the first check takes over. The user of the error then reads zstd's text about a destination buffer that is too small. That text is true, but it hides the fact that matters, which is that the size in the table is wrong, and it does not say by how much. The buffer is sized from the table, so this complaint is nearly always a table mismatch.

Take a frame that holds 22 bytes. With an `unpacked_size` of 40, the present code gets 22 back from zstd and reports "unpacked 22 bytes, expected 40". With an `unpacked_size` of 10, the present code gets an error code and reports only zstd's buffer message. After the change the first input gives the same text as before, and the second gives "unpacked 22 bytes, expected 10". In both cases the outer message still names the path, so the reader knows which entry to look at.

The obvious way to learn the true size is `ZSTD_getFrameContentSize`, which reads it from the frame header. I decide against it because the size field is optional: a frame written from a stream of unknown length does not carry it, and then I would be back to a message without numbers. The header also describes the first frame only, whereas `ZSTD_decompress` accepts several frames in a row. A header is moreover just a claim, and the existing message says "unpacked", so the number in it should come from unpacking.

I therefore count the bytes. `count_unpacked_bytes` runs `ZSTD_decompressStream` over the stored bytes with a scratch buffer of `ZSTD_DStreamOutSize()` bytes, adds up what each call produces and overwrites it with the next call. The memory for the output stays bounded however wrong the table is. This pass runs only after `ZSTD_decompress` has failed, so a file that unpacks correctly takes the same single call as now. Replacing the one-shot call with streaming altogether would be possible, but it would put the more intricate loop on every successful request and would change the texts for damaged data.

The loop has two ways to end besides a zstd error. When zstd returns 0 and the input is used up, the last frame is complete and the total is final. When the input is used up but zstd still wants more and left room in the scratch buffer, the data is cut short, and the function returns no count. If the scratch buffer is full at that moment, there may be output still waiting inside zstd, so the loop goes round again. A return of 0 with input left means another frame follows, and the loop continues with that one as well.

The count explains the failure only if it is larger than `unpacked_size`. I test for exactly that and do not simply overwrite `written` whenever a count exists. `ZSTD_decompress` can also fail for another reason, such as being unable to allocate its own context, while the later streaming pass succeeds and arrives at the promised size. Without the test, the code would fall through the size comparison and return a string that was never properly filled. With it, that case keeps zstd's text, and so does data that the streaming pass cannot read to the end.

To keep the lookup readable I move the unpacking into `unpack_file`, which returns a `Result<std::string>` with the inner reason only. `find_embedded_ui_asset` then adds the outer message in one place instead of repeating the same `fmt::format` call for each failure. The chain keeps its shape: the outer message first, then one cause. For the short file and for damaged data both texts stay as they are. The comment at the top gains a sentence about the sizes, because it describes what an error means.

The effect on callers is small. The desktop application asks for `/index.html` and a first-screen template through this function, and the GTK web context asks for the path of each request. They use the same signature and get the same assets. The one thing they can notice is the cause text for a file that is too long. Code that matched zstd's buffer message would be affected, but error texts are not meant to be compared in this program, and `ErrorKind` stays unspecified here as before.

A test should pin the new case next to the short one: a valid frame of 22 bytes with an `unpacked_size` of 10, expecting both numbers in the error. A second frame written without a content size would show that the count does not depend on the header. It is also worth having content larger than one scratch buffer, so that the loop has to go round more than once. Finally, a truncated frame and a frame with garbage in place of its header should both still end in zstd's own text.

@@ -2,7 +2,8 @@
  * Answers a request path with a file from a table of zstd-compressed web UI files. The path loses
  * its query and fragment and is looked up by binary search; the entry found is unpacked into a
  * fresh string and given a MIME type by its extension. A path not in the table is a successful
- * empty result, while an error means that the stored bytes did not unpack as the table says.
+ * empty result, while an error means that the stored bytes did not unpack as the table says. Where
+ * only the size is wrong, the error gives both sizes, whether the file is shorter or longer.
  */
 #include "desktop_shell/embedded_ui/embedded_ui.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,37 @@
 #include "desktop_shell/embedded_ui/embedded_ui_table.hpp"
 
 namespace marlinde::desktop_shell {
+
+namespace {
+
+// The number of bytes `file` unpacks to, counted without keeping them; none when zstd cannot read
+// the stored bytes to their end. Neither the table nor the frame header is asked for the size.
+std::optional<std::size_t> count_unpacked_bytes(const EmbeddedFile& file) {
+    std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), &ZSTD_freeDStream);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string scratch(ZSTD_DStreamOutSize(), '\0');
+    ZSTD_inBuffer in{file.packed, file.packed_size, 0};
+    std::size_t total = 0;
+    while (true) {
+        ZSTD_outBuffer out{scratch.data(), scratch.size(), 0};
+        std::size_t pending = ZSTD_decompressStream(stream.get(), &out, &in);
+        if (ZSTD_isError(pending)) {
+            return std::nullopt;
+        }
+        total += out.pos;
+        if (pending == 0 && in.pos == in.size) {
+            return total;
+        }
+        // No input left, yet room in `scratch`: zstd waits for bytes that a cut-off frame lacks.
+        if (in.pos == in.size && out.pos < out.size) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded_file(std::span<const EmbeddedFile> files, std::string_view path) {
     // The search needs the table sorted by path in byte order. lower_bound gives the first entry
@@ -66,6 +100,31 @@
     return path;
 }
 
+namespace {
+
+// The bytes of `file`; an error when they are damaged or not as many as the table promises.
+Result<std::string> unpack_file(const EmbeddedFile& file) {
+    std::string bytes(file.unpacked_size, '\0');
+    std::size_t written = ZSTD_decompress(bytes.data(), bytes.size(), file.packed, file.packed_size);
+    if (ZSTD_isError(written)) {
+        // More bytes than promised fail here, with a text that names no size. Only a count above
+        // the promise explains the failure; otherwise zstd's own text stands.
+        auto total = count_unpacked_bytes(file);
+        if (!total || *total <= file.unpacked_size) {
+            return Error(ZSTD_getErrorName(written));
+        }
+        written = *total;
+    }
+    // Fewer bytes than promised is no error to zstd: a frame that holds 22 bytes unpacks into a
+    // 40-byte buffer without one, so the size is compared here.
+    if (written != file.unpacked_size) {
+        return Error(fmt::format("unpacked {} bytes, expected {}", written, file.unpacked_size));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Result<std::optional<EmbeddedUiAsset>> find_embedded_ui_asset(std::span<const EmbeddedFile> files,
                                                               std::string_view request_path) {
     auto path = embedded_request_path(request_path);
@@ -73,19 +132,12 @@
     if (file == nullptr) {
         return std::optional<EmbeddedUiAsset>{};
     }
-    std::string bytes(file->unpacked_size, '\0');
-    std::size_t written = ZSTD_decompress(bytes.data(), bytes.size(), file->packed, file->packed_size);
-    if (ZSTD_isError(written)) {
-        return Error(fmt::format("unpack embedded web UI file {}", path), Error(ZSTD_getErrorName(written)));
-    }
-    // Fewer bytes than promised is no error to zstd: a frame that holds 22 bytes unpacks into a
-    // 40-byte buffer without one, so the size is compared here.
-    if (written != file->unpacked_size) {
-        return Error(fmt::format("unpack embedded web UI file {}", path),
-                     Error(fmt::format("unpacked {} bytes, expected {}", written, file->unpacked_size)));
+    auto bytes = unpack_file(*file);
+    if (!bytes) {
+        return Error(fmt::format("unpack embedded web UI file {}", path), std::move(bytes).error());
     }
     return std::optional<EmbeddedUiAsset>{
-        EmbeddedUiAsset{std::string(path), std::string(mime_type_for_path(path)), std::move(bytes)}};
+        EmbeddedUiAsset{std::string(path), std::string(mime_type_for_path(path)), std::move(*bytes)}};
 }
 
 Result<std::optional<EmbeddedUiAsset>> find_embedded_ui_asset(std::string_view request_path) {
